The ending can only be watched at its own pace or abandoned. A player who wants to see the ranking waits about 33 seconds behind the banner and both pictures, and the only key that helps, Space, drops straight to the title and skips the ranking and the credits too. Let Return move on to the next part of the ending at once, one part per press even when the key is held down, and from the credits on to the title. Left alone, the ending should keep its present timing and pictures, and Space should still leave it immediately.

The ending is driven by one float, `scoreState.stageClock`, which is zeroed on the scene's first frame and grows by `EndingClockRate * dt` on each frame. Five separate `if` statements compare it with fixed spans: the playing field with the banner from 0 to 200, two pictures from 201 to 400 and from 401 to 600, the ranking from 601 to 800 and the credits from 801 to 1000. At 1001 the scene returns to the title.

The scene itself reacts to only one key, and that reaction is all or nothing: when `lastKey` is `VK_SPACE`, `ReturnToTitle` runs. At 18 units a second the ranking starts after 601 / 18, or about 33 seconds, and the credits after about 44 seconds. A player who has seen the pictures before can either sit through them or lose everything that follows. What is missing is a step between waiting and leaving.

Since the clock alone decides what is drawn, the natural step is to move the clock. Setting it to the start of the next span makes the existing drawing rules show the next part, and the normal rate carries on from there. A separate phase index would have to be kept in agreement with the clock, and it would gain nothing, because the clock already determines the phase.

To find the next start, the code needs the spans as data. At present they exist only as literals inside the five conditions, so a key handler would have to repeat 201, 401, 601 and 801, and the two sets of numbers could drift apart. I therefore put the spans and their draw functions into one array, `EndingPhases`. The scene loops over it to draw, and `NextPhaseClock` loops over it to find the first `from` greater than the clock. The two pictures need an argument, so their entries are captureless lambdas, which convert to the same plain function pointer type as `DrawRanking` and `DrawCredits`.

I keep both bounds inclusive and keep the spans exactly as they are. A clock of 200.5 still lies in no phase, and that frame still shows only the starfield, as the comment on `InPhase` says. Closing those gaps would change what an untouched ending draws, which is not wanted here. It does matter for the key, though: a press at 200.5 has to lead to 201, the part that is about to begin, and not to 401. Searching for the first `from` above the clock gives that answer without a special case.

The last phase has no successor, so `NextPhaseClock` returns `EndingOverClock`, which is the 1001 that the end check already used, now with a name. A press during the credits therefore ends the scene through the same condition as the running clock does. If the clock has already passed 1001 in the frame of the press, it is set back to exactly 1001, and the `>=` comparison still holds.

For reading the key I considered testing `lastKey == VK_RETURN`, in the way Space is tested. That suits an action that leaves the scene, because a second report of the same key does no further harm there. For stepping it is fragile: a held key probably produces repeated key-down messages, and each of them could skip another part. `qeInput::UpdateKeyState` reports `KeyPressed` only in the frame in which the key goes down and `KeyHeld` after that, so one press gives one step however long it lasts. The scene polls it once per frame into `nextPhaseKey`.

On the first frame I set `nextPhaseKey` to `KeyHeld`. If Return is already down when the ending starts, it should then be read as still held and not as a fresh press that removes the banner. This also clears whatever state a previous ending left in the variable. One limit remains: every key reads as up while a screen transition runs, so a Return held right through an opening transition would count as a press when the transition finishes. I accept that, because it costs one part at most, and a tap during the transition is simply ignored.

`OnHotKey` records key-downs in `lastKey` as well, so a press of Return can still be pending there after the scene has acted on it. When that press comes during the credits, the title is the next scene, and it may well look at `lastKey`. I therefore set `lastKey` to 0 when it holds `VK_RETURN` and the press has been used. I leave any other value alone, so a Space that arrives in the same frame still takes effect.

I place the poll after the present, next to the missile moves and just before the end check. The current picture has then been shown, and the next frame draws the new part. During the credits the exit follows in the same pass, while the back buffer still holds the credits, so the transition starts from them, just as it does when Space is pressed there. Polling before the drawing would have left a bare starfield as the starting picture.

A key for stepping back is tempting, but I leave it out. The ship's moves and hits probably still run during the ending, so a player who could return to the banner again and again might stay and collect points without limit. Moving only forwards can shorten the ending but not extend it. I also join the two exits into one condition, because a Return during the credits together with a pending Space would otherwise run `ReturnToTitle` twice in one pass, with all its resets.

Take a press at clock 30, with frames of 1/60 second. Today Return changes nothing in this scene: the next frame has 30.3, and the banner stays for about another nine seconds. With the change the clock becomes 201, and the next frame has 201.3 and draws `imgVNCG1`. Now take a press at 850, in the credits. Today the scene runs for another 151 units, or about eight seconds. With the change the clock becomes 1001, and the scene leaves for the title in that same pass.

A test should press Return once in each part and check that the clock lands on 201, 401, 601 and 801, and that a press in the credits selects `SceneTitle`. It should also hold the key over many frames and expect a single step, press at 200.5 and expect 201, and start the scene with the key already down and no transition running, expecting the banner to stay. Finally, a run without any key should still draw the same part at 0, 200, 201 and 1000, draw none at 200.5, and leave at 1001, and Space should still leave from any part.

@@ -1,5 +1,6 @@
 // The ending, scene 10: a congratulation banner over the still-running field, two pictures, the
 // ranking and the credit lines, each for 200 units of the stage clock, then back to the title.
+// Return moves on to the next of them at once, Space leaves for the title.
 #include "engine/draw.h"
 #include "engine/input.h"
 #include "engine/sound.h"
@@ -19,12 +20,24 @@
 namespace {
 
 // The stage clock gains 18 units a second, so each 200-unit phase lasts about 11 seconds and the
-// clock reaches 1001 after about 56 seconds.
+// clock reaches EndingOverClock after about 56 seconds when Return does not move it on.
 constexpr float EndingClockRate = 18.0f;
+// The clock value at which the ending is over, just past the last phase.
+constexpr float EndingOverClock = 1001.0f;
 // When the frame count reaches this it returns to 0, and the next frame counts 1 and starts the
 // ending music again.
 constexpr int32_t MusicCountWrap = 100999999;
 constexpr int ReturnSteps = 60;
+
+// One phase of the ending: the span of the stage clock it is shown for, and what it draws over
+// the starfield.
+struct EndingPhase {
+    int from, to;
+    void (*draw)();
+};
+
+// The state of Return, polled once a frame.
+KeyState nextPhaseKey = KeyUp;
 
 constexpr const char* CreditLines[] = {
     "VORNA SKARDEN SF SHOOTING VERSION2",
@@ -38,8 +51,8 @@
 
 // Both bounds are included, but the clock is a float, so a value such as 200.5 lies in no phase
 // and that frame shows only the starfield.
-bool InPhase(float clock, int from, int to) {
-    return from <= clock && clock <= to;
+bool InPhase(float clock, const EndingPhase& phase) {
+    return phase.from <= clock && clock <= phase.to;
 }
 
 // The field as the last stage left it: the ship, its shots and missiles and the status line.
@@ -69,6 +82,36 @@
     }
 }
 
+// The phases in the order of their clock spans.
+constexpr EndingPhase EndingPhases[] = {
+    {0, 200, DrawPlayingField},
+    {201, 400, [] { DrawEndingPicture(imgVNCG1); }},
+    {401, 600, [] { DrawEndingPicture(imgVNCG2); }},
+    {601, 800, DrawRanking},
+    {801, 1000, DrawCredits},
+};
+
+// The clock value at which the next phase begins, or the end of the ending after the last one.
+float NextPhaseClock(float clock) {
+    for (const EndingPhase& phase : EndingPhases) {
+        if (phase.from > clock)
+            return float(phase.from);
+    }
+    return EndingOverClock;
+}
+
+// A press of Return moves the clock on to the next phase; holding the key moves it only once.
+// There is no key for going back: the player can score during the ending and could stay for ever.
+void RunNextPhaseKey() {
+    qeInput::UpdateKeyState(VK_RETURN, &nextPhaseKey);
+    if (nextPhaseKey != KeyPressed)
+        return;
+    scoreState.stageClock = NextPhaseClock(scoreState.stageClock);
+    // The press is used up, so the title must not find it pending.
+    if (lastKey == VK_RETURN)
+        lastKey = 0;
+}
+
 // Game state, enemies, background and score are reset before the 60-step transition to the title.
 void ReturnToTitle() {
     ResetGameState();
@@ -82,8 +125,11 @@
 void EndingScene() {
     ScoreState& s = scoreState;
     // The clock is zeroed only on the scene's first frame, so the phases start from the banner.
-    if (firstFrame == 1)
+    // A Return that is already down at that moment counts as held, not as a press.
+    if (firstFrame == 1) {
         s.stageClock = 0;
+        nextPhaseKey = KeyHeld;
+    }
     s.musicFrameCount += 1;
     if (s.musicFrameCount == 1)
         qeSound::PlayMidi(midQRNBEND, 1);
@@ -93,17 +139,10 @@
     qeDraw::ClearBackBuffer();
     s.stageClock += EndingClockRate * dt;
     RunStarfield(80, 80);
-    const float clock = s.stageClock;
-    if (InPhase(clock, 0, 200))
-        DrawPlayingField();
-    if (InPhase(clock, 201, 400))
-        DrawEndingPicture(imgVNCG1);
-    if (InPhase(clock, 401, 600))
-        DrawEndingPicture(imgVNCG2);
-    if (InPhase(clock, 601, 800))
-        DrawRanking();
-    if (InPhase(clock, 801, 1000))
-        DrawCredits();
+    for (const EndingPhase& phase : EndingPhases) {
+        if (InPhase(s.stageClock, phase))
+            phase.draw();
+    }
     qeDraw::SetVSync(1);
     qeDraw::PresentFrame();
     qeSystem::Sleep(10);
@@ -115,9 +154,8 @@
     MoveSideMissiles_L();
     MoveSideMissiles_R();
 
-    if (s.stageClock >= 1001)
-        ReturnToTitle();
+    RunNextPhaseKey();
     // Space skips whatever is left of the ending.
-    if (lastKey == VK_SPACE)
+    if (s.stageClock >= EndingOverClock || lastKey == VK_SPACE)
         ReturnToTitle();
 }
